While an EmbeddedDescriptor has no resolved descriptor, its Store, Project, Branch, Commit, Meta and Options getters each decide for themselves what to return. The same test is written six times, with null as the fallback in five getters and a separate default options object in the sixth. What a missing target reads as should be settled in one place, so that the getters cannot drift apart and a further one has a rule to follow. Callers must get the same values as today, with or without a resolved descriptor. Members that act on the target keep their own answers.

EmbeddedDescriptor wraps a shared pointer, resolved_, which may be null, and its getters forward to the descriptor behind it. Store, Project, Branch, Commit and Meta each use the same conditional: call the getter of the same name if resolved_ is set, otherwise return nullptr. Options cannot return null because it returns a reference, so it keeps a function-local static ResolveDescriptorOpts called kNone and returns that instead. The rule for a missing target is therefore written six times, in two forms.

None of these getters is wrong today. The weakness is that the rule, which the comment at the top of the file states as one sentence, has no single counterpart in the code. Operations rely on it to test for a missing target themselves, so a getter that answered differently would mislead them. Whoever adds a getter has to copy the conditional and choose a fallback again, and has to notice that a getter returning a reference needs a static object.

The type being forwarded to already expresses the missing case. Descriptor declares no constructor, its parts are shared pointers that start out null, and its options member is a default ResolveDescriptorOpts. A default-constructed Descriptor therefore gives the fallback of all six getters through its own accessors. I can keep one such empty object and let the getters read either the resolved descriptor or the empty one, without any fallback of their own.

I put that choice into a file-local function, ReadableDescriptor, which takes the shared pointer and returns a const Descriptor reference. The empty object is a function-local static inside it, so it is built on first use and a reference into it outlives the call. Options needs exactly that, and it is why kNone is static today. Both branches of the conditional in ReadableDescriptor are lvalues, so the result binds to the existing object and no Descriptor is copied. That also keeps an object of a derived class whole, because only a reference to its base is taken.

One alternative is a template that takes the pointer, a fallback value and a callable. It would remove the repeated test, but every getter would still name its own fallback, and that is the part I want settled once. It also fits Options badly, since a fallback passed by value cannot be returned as a reference. Another alternative is to fill resolved_ with an empty descriptor at construction. That would change what Resolved() returns for a wrapper with no target, and its declaration promises null there, so resolved_ must stay null.

The members that act on the target should not use the empty object. SetBranch drops the branch when nothing is resolved. If it wrote to the shared empty descriptor instead, every other EmbeddedDescriptor without a target would suddenly report that branch. Because ReadableDescriptor returns a const reference and Descriptor::SetBranch is not const, the compiler rejects that mistake. I keep the guard in SetBranch and give the reason in its comment, since the presence of an empty object makes the shortcut tempting.

Deepen is similar. Its comment already compares the missing case with a Descriptor made by hand, and the file now holds such an object, so a reader may wonder why Deepen does not use it. Descriptor::Deepen is not const, and the early return of an empty error is already the shortest statement of the answer. The guard stays and the comment explains the difference.

Take a default-constructed EmbeddedDescriptor. Under the present lines Project() takes the nullptr branch and returns a null pointer, while Options() returns kNone, whose SHA is empty and whose FetchDepth is 0. Under the new lines both read the empty Descriptor: Project() copies its null project_, and Options() returns its opts_, again with an empty SHA and a FetchDepth of 0. For a wrapper whose resolved descriptor has a FetchDepth of 5, Options() returns a reference to that descriptor's own options before and after, so it reads 5 both times.

Two edge cases deserve a thought. The first call may come from several threads at once, and initialisation of a function-local static is safe in that situation, as it already is for kNone. At process exit the empty object is destroyed like any other static, so a getter called on an unresolved wrapper after that point would read a dead object. Options already has that property today, and the other five getters now share it. Operation descriptors probably do not live that long, so I accept this rather than leak the object.

A test should pin down that a default-constructed EmbeddedDescriptor returns null from Store, Project, Branch, Commit and Meta, and default values from Options. It should also call SetBranch with a non-null branch on one unresolved wrapper and check that Branch() stays null on it and on a second one, which guards the shared object. A wrapper around a Descriptor made by hand should return from Options the address of that descriptor's options, which shows that nothing is copied. No signature changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives operations a common frame: fill in missing services, resolve the target, and run the work
  * again if it failed on an object absent from a shallow history. EmbeddedDescriptor forwards to
- * the resolved descriptor, and while there is none its getters return null or default options, so
- * an operation can test for a missing target itself.
+ * the resolved descriptor. While there is none, its getters read an empty Descriptor, which has no
+ * store, project, branch, commit or metadata and only default options, so an operation can test for
+ * a missing target itself. The members that act on the target do not use the empty one: each gives
+ * its own answer.
  */
 #include "desktop-api/apiutil/service_frame.h"
 
@@ -11,6 +13,20 @@
 #include "zubapi/service.h"
 
 namespace desktopapi::apiutil {
+
+namespace {
+
+// What the getters of EmbeddedDescriptor read: the resolved descriptor or, while there is none, an
+// empty one. This is the only place that decides what a missing target looks like; a getter just
+// forwards to the result.
+const Descriptor& ReadableDescriptor(const std::shared_ptr<Descriptor>& resolved) {
+  // Static, so that a reference into it stays valid after the call. Const, because every
+  // EmbeddedDescriptor without a target shares it: a write would show up in all of them.
+  static const Descriptor kEmpty{};
+  return resolved ? *resolved : kEmpty;
+}
+
+}  // namespace
 
 std::shared_ptr<foundation::logger::Manager> LoggerOrDefault(std::shared_ptr<foundation::logger::Manager> logger) {
   if (logger) return logger;
@@ -49,22 +65,21 @@
   return std::move(descriptor);
 }
 
-std::shared_ptr<zub::Store> EmbeddedDescriptor::Store() const { return resolved_ ? resolved_->Store() : nullptr; }
-std::shared_ptr<zub::Project> EmbeddedDescriptor::Project() const {
-  return resolved_ ? resolved_->Project() : nullptr;
-}
-std::shared_ptr<zub::Branch> EmbeddedDescriptor::Branch() const { return resolved_ ? resolved_->Branch() : nullptr; }
-std::shared_ptr<zub::Commit> EmbeddedDescriptor::Commit() const { return resolved_ ? resolved_->Commit() : nullptr; }
-std::shared_ptr<zub::BranchMeta> EmbeddedDescriptor::Meta() const { return resolved_ ? resolved_->Meta() : nullptr; }
+// The parts of the target, each null while nothing is resolved.
+std::shared_ptr<zub::Store> EmbeddedDescriptor::Store() const { return ReadableDescriptor(resolved_).Store(); }
+std::shared_ptr<zub::Project> EmbeddedDescriptor::Project() const { return ReadableDescriptor(resolved_).Project(); }
+std::shared_ptr<zub::Branch> EmbeddedDescriptor::Branch() const { return ReadableDescriptor(resolved_).Branch(); }
+std::shared_ptr<zub::Commit> EmbeddedDescriptor::Commit() const { return ReadableDescriptor(resolved_).Commit(); }
+std::shared_ptr<zub::BranchMeta> EmbeddedDescriptor::Meta() const { return ReadableDescriptor(resolved_).Meta(); }
 
 const ResolveDescriptorOpts& EmbeddedDescriptor::Options() const {
-  // Static, so the returned reference stays valid after the call.
-  static const ResolveDescriptorOpts kNone;
-  return resolved_ ? resolved_->Options() : kNone;
+  // Refers into the resolved or the static empty descriptor, so it stays valid after the call.
+  return ReadableDescriptor(resolved_).Options();
 }
 
 // Changes the descriptor behind resolved_ and not this object, which is why it can be const.
-// Without one the branch is dropped.
+// Without one the branch is dropped: the empty descriptor that the getters read then is shared, and
+// a branch set there would appear in every other EmbeddedDescriptor without a target.
 void EmbeddedDescriptor::SetBranch(std::shared_ptr<zub::Branch> branch) const {
   if (resolved_) resolved_->SetBranch(std::move(branch));
 }
@@ -82,7 +97,8 @@
 }
 
 base::Error EmbeddedDescriptor::Deepen(const base::Context& ctx, std::string_view sha) const {
-  // Nothing to deepen counts as success, as it does for a Descriptor made by hand.
+  // Nothing to deepen counts as success, as it does for a Descriptor made by hand. The getters'
+  // empty descriptor is const and cannot be deepened, so the answer is given here.
   if (!resolved_) return {};
   return resolved_->Deepen(ctx, sha);
 }
